The level checks log through QXLogWithLevel with levels 1 to 3, so no test pins the level at which QXLog, QXLogError, QXLogCoreData and QXLogDebug each start to write. Cover all four at levels 0 to 4, so that a mixed-up level is noticed.

The fixture's writtenLevels() passes the numbers 1, 2 and 3 to QXLogWithLevel and reports which lines came out. That tests the comparison against the level in force, but not the functions that the program calls by name. Each of those carries a fixed level: 1 for QXLog, 2 for QXLogError, 3 for QXLogCoreData and 4 for QXLogDebug. If one of them passed the wrong number, writtenLevels() would return the same result as before. With logLevel at 3 it gives {1, 2, 3}, whatever level QXLogDebug uses.

I want a second helper beside writtenLevels() that logs one line through each named function, with the function's own name as the message, and returns the captured lines. Extending writtenLevels() itself does not fit, because it returns numbers taken from the last character of each line and its callers compare against those lists. Names as messages also make a failure readable, since the mismatch shows which function wrote or stayed silent.

The new test goes through levels 0 to 4 and expects the first `level` names at each step. Level 0 gives an empty list, level 2 gives QXLog and QXLogError, and level 4 gives all four names. Checking every step pins both sides of each threshold: a QXLogDebug that logged at level 3 would appear one step too early, and one that logged at level 5 would be missing at level 4. A single check at the highest level would miss the first mistake.

I set the level with QXSetLogLevel rather than through the preference. It overwrites the cached level, so the loop needs no reset between steps, and reading the preference is already the subject of the neighbouring tests. The fixture calls QXLoggerResetForTesting() afterwards, so the last level does not leak into another test. Only the tests grow; the logger itself stays as it is.

@@ -35,6 +35,15 @@
     void TearDown() override {
         platform::Preferences::standard().remove("logLevel");
         QXLoggerResetForTesting();
+    }
+    // Logs its own name through each named function and returns the names that were written.
+    std::vector<std::string> writtenNames() {
+        wntest::LogCapture log;
+        QXLog("QXLog");
+        QXLogError("QXLogError");
+        QXLogCoreData("QXLogCoreData");
+        QXLogDebug("QXLogDebug");
+        return log.lines();
     }
     // Logs one line at each level 1..3 and returns which were written.
     std::vector<int> writtenLevels() {
@@ -70,6 +79,16 @@
             platform::Preferences::standard().remove("logLevel");
         }
         EXPECT_EQ(writtenLevels(), c.written) << "logLevel " << c.pref.value_or(999);
+    }
+}
+
+TEST_F(QXLoggerTest, EachNamedFunctionLogsAtItsOwnLevel) {
+    // In the order of their levels, 1 to 4, so each step up lets exactly one more through.
+    const std::vector<std::string> names = {"QXLog", "QXLogError", "QXLogCoreData", "QXLogDebug"};
+    for (long level = 0; level <= 4; ++level) {
+        QXSetLogLevel(level);
+        const std::vector<std::string> expected(names.begin(), names.begin() + level);
+        EXPECT_EQ(writtenNames(), expected) << "level " << level;
     }
 }
 
